Tile geometries carry positions that add nothing to the picture. At small scales, several points of one feature often round to the same tile coordinate, and each is written again. Lines and polygon rings keep vertices lying exactly on the straight run between their neighbours. Tiles are stored uncompressed, so this costs space directly. Write each point position once per feature, in order of first appearance, and leave out those straight-run vertices, including where a ring closes. Drawn lines and areas must stay exactly the same, doubled-back stretches included. A ring may then start at a different vertex.

The three geometry kinds all end in integer tile coordinates, and the rounding is where the redundancy comes from. In the point case, each point that passes Inside is quantised and pushed straight into points, with no check of what is already there. In the line case, the result of QuantiseAll goes to writer.Path as soon as it has two vertices. In TileRing, a ring with a non-zero area is only reversed if its winding is wrong. None of these places asks whether a position contributes anything.

This matters because the gzip form of a tile uses stored deflate blocks, as the header for this encoding says, so no compression hides the waste later. Every superfluous vertex is probably two more parameters in the command list, and those bytes reach the bundle as they are. A densely digitised line at a small scale is the typical case: many of its vertices land on the same few grid steps along a horizontal, vertical or diagonal run.

I want to remove only what is exactly redundant. A tolerance-based simplification would save more, but it would move outlines and raise the question of how much error is acceptable at which level. A vertex that lies exactly between its neighbours on the integer grid can go without changing the set of positions the line covers. That makes the decision a yes or no question with no setting attached.

The test for such a vertex b between a and c needs two conditions. The cross product of the steps a to b and b to c must be zero, which means that the steps are parallel. Their dot product must be positive, which means that they point the same way. The second condition is essential: for (0,0), (20,0), (10,0) the cross product is zero as well, but the line goes out to 20 and turns back. Dropping the middle vertex there would shorten the drawn line by 10 units, so it must stay. I compute in int64_t, the type DoubleArea returns, so the products have ample room.

A single pass is enough. I keep an output list, and when its last vertex lies on the way from the one before it to the incoming vertex, the incoming vertex replaces it. Replacing b by c leaves the direction of the step out of a unchanged, so a corner already accepted at a remains a corner and there is no need to look back again. The first vertex is never replaced, because the test needs two earlier vertices, and the last one is always stored. A line piece with two or more vertices therefore still has at least two, and the existing size check gives the same answer.

Take a line piece that quantises to (0,0), (10,5), (20,10), (30,15). Today q has four vertices and Path receives all four. With the check, (20,10) replaces (10,5), because the cross product 10·5 − 5·10 is 0 and the dot product is 125, and then (30,15) replaces (20,10) in the same way. Path receives (0,0) and (30,15), which is the same segment.

Rings need one more step, because their last and first vertices are neighbours too. After the pass I test the last vertex against the one before it and the first, and then the first vertex against the last and the second. For (0,0), (10,0), (20,0), (20,20), (0,20), (0,10), six vertices are kept today. The pass removes (10,0), the closing test removes (0,10), and the four corners remain. If the ring starts at (10,0) instead, that first vertex is the redundant one, so the ring now begins at (20,0). A reader must not depend on the starting vertex of a ring, but it is a visible difference in the bytes.

In TileRing I place this after the area check and before the reversal. The area check has already rejected rings that collapse onto a line, so what remains has at least three real corners, and thinning cannot reduce it below a valid ring. The area is unaffected by removing vertices on straight edges, so the winding decision based on the area computed earlier still holds. Whether a ring is empty also stays as it was, which matters because the caller probably uses that to decide about holes.

For points I want every position once, not just consecutive repeats. Points of one feature come in no useful spatial order, so (5,7), (8,7), (5,7) is as likely as two equal neighbours. A std::set of the positions already taken answers this without a quadratic search. It needs an ordering for Q, and a defaulted three-way comparison beside the existing equality gives it. The points vector still holds the output, so the order of first appearance is preserved; sorting and calling std::unique would have changed that order for no benefit.

With tile positions (10.2, 7) and (10.4, 7) in one feature, both round to (10,7). Today points holds that position twice, and the shared MoveTo has a count of 2. Afterwards it holds the position once, with a count of 1. One consequence is worth stating: a client drawing translucent symbols stacked them before and now draws one. That is part of what is wanted here, and separate features at the same position remain separate.

EncodeGeometry keeps its contract for the generator, which skips a feature when the function returns false. The first point at any position is always written, and lines and rings that were written before are still written, so the return value does not change for any input. One small cost is that two polygons sharing an edge may no longer share every vertex on it. The dropped vertex lies exactly on the edge in tile coordinates, so the shared boundary is still identical.

Tests should pin down the straight line reduced to its two ends, the line that doubles back and keeps its turning vertex, and a shallow bend such as (0,0), (10,0), (20,1) that keeps all three vertices. For rings, they should cover a redundant vertex in the middle, at the end and at the start, for both an outer ring and a hole, since the hole is wound the other way. For points, they should check non-adjacent repeats and the order of the remaining positions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include <protozero/pbf_writer.hpp>
 
@@ -54,6 +56,8 @@
 struct Q {
   int32_t x, y;
   bool operator==(const Q&) const = default;
+  // By x, then y. The order has no meaning on the map; it only lets a set hold grid points.
+  auto operator<=>(const Q&) const = default;
 };
 
 // Moves a map point into tile units and flips y, which grows upwards on the map and downwards in
@@ -186,6 +190,40 @@
   return out;
 }
 
+// Whether b lies on the straight way from a to c, so that a line through all three looks the same
+// without it.
+bool OnTheWay(const Q& a, const Q& b, const Q& c) {
+  const int64_t ux = int64_t{b.x} - a.x, uy = int64_t{b.y} - a.y;
+  const int64_t vx = int64_t{c.x} - b.x, vy = int64_t{c.y} - b.y;
+  // A cross product of zero means that the two steps are parallel, a positive dot product that they
+  // point the same way. (0,0), (10,5), (20,10) passes both; (0,0), (20,0), (10,0) fails the second,
+  // because the line turns back at 20 and would lose its far end.
+  return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
+}
+
+// The vertices without those on a straight run between their neighbours. The test is exact on the
+// grid, so the drawn line or area does not change. A ring must have an area; it may come back with
+// another first vertex.
+std::vector<Q> DropStraight(const std::vector<Q>& points, bool ring) {
+  std::vector<Q> out;
+  out.reserve(points.size());
+  for (const Q& q : points) {
+    // Replacing the last vertex keeps the direction of the step that leads to it, so the corner
+    // before it stays a corner and needs no second look.
+    if (out.size() >= 2 && OnTheWay(out[out.size() - 2], out.back(), q))
+      out.back() = q;
+    else
+      out.push_back(q);
+  }
+  if (ring) {
+    // The last and the first vertex are neighbours too, which the loop does not see. A ring with an
+    // area has at least three corners, so with three vertices left there is nothing to drop.
+    if (out.size() > 3 && OnTheWay(out[out.size() - 2], out.back(), out.front())) out.pop_back();
+    if (out.size() > 3 && OnTheWay(out.back(), out.front(), out[1])) out.erase(out.begin());
+  }
+  return out;
+}
+
 // Twice the ring's area by the surveyor's formula; positive for a clockwise ring in tile
 // coordinates (y down).
 int64_t DoubleArea(const std::vector<Q>& ring) {
@@ -270,6 +308,9 @@
   if (q.size() < 3) return {};
   const int64_t area = DoubleArea(q);
   if (area == 0) return {};
+  // Only now is the ring known to have an area, which DropStraight expects. Vertices on straight
+  // edges add nothing to the area, so its sign still holds below.
+  q = DropStraight(q, true);
   // The winding tells readers what a ring is: positive area for an outer ring, negative for a
   // hole. The source's own direction does not matter.
   if ((area > 0) != outer) std::reverse(q.begin(), q.end());
@@ -287,9 +328,16 @@
     case Feature::Kind::Point: {
       out->type = kGeomPoint;
       std::vector<Q> points;
+      // The grid points already written. Points of one feature that round to the same place are
+      // stored once, where the first of them stood.
+      std::set<Q> taken;
       for (const auto& part : feature.parts)
-        for (const Point2& p : part)
-          if (P t = ToTile(p, frame); Inside(t)) points.push_back(Quantise(t));
+        for (const Point2& p : part) {
+          const P t = ToTile(p, frame);
+          if (!Inside(t)) continue;
+          const Q q = Quantise(t);
+          if (taken.insert(q).second) points.push_back(q);
+        }
       // All points of the feature share one MoveTo with their number as its count.
       if (!points.empty()) writer.Points(kMoveTo, points.data(), points.size());
       break;
@@ -298,7 +346,9 @@
       out->type = kGeomLine;
       for (const auto& part : feature.parts)
         for (const auto& piece : ClipLine(InTile(part, frame, false)))
-          if (std::vector<Q> q = QuantiseAll(piece, false); q.size() >= 2) writer.Path(q, false);
+          // Both ends of a piece stay, so the size test is not affected by what is dropped between.
+          if (std::vector<Q> q = DropStraight(QuantiseAll(piece, false), false); q.size() >= 2)
+            writer.Path(q, false);
       break;
     case Feature::Kind::Polygon: {
       out->type = kGeomPolygon;
